The flight test reports the share of right classes and the share of right normals over all surface points together. A plane class with few points can therefore be almost entirely misclassified while the totals still look good. The printed report should also show, for each true class found among the surface points, its share of them, how many of its normals are right, and which classes its points were given.

Today sharesOf compares each surface point with its true plane and adds the result to one set of totals. The line `if (codes[i] == trueCode(real)) ++shares.rightClass;` knows both the code given to the point and the true code, but it keeps only whether they agree. The test then prints rightClass and rightNormal divided by all surface points, so a large class dominates both numbers, and nothing tells which class a wrong point came from or went to.

Take 1000 surface points, all with good normals: 950 lie on planes whose true code is 14 and all get 14, while 50 lie on planes whose true code is 12, of which 10 get 12 and 40 get 14. The present report says class 0.96 and normal 1, which looks healthy. With the breakdown, the same totals are followed by a line for true class 12 with a surface share of 0.05, a normal share of 1, and given codes "12: 0.2 14: 0.8". The line for true class 14 shows 0.95, 1 and "14: 1". The weakness in the tilted planes is then obvious, and so is the class that they are mistaken for.

I group by the true code, not by the given one, because the question is how well the rasterizer treats a known kind of plane. Storing the given codes as counts, and not just another right-or-wrong number, costs one more map and also shows the direction of an error. That matters because trueCode separates 12 from 14 at a tilt of 3 degrees, so planes near that limit can plausibly fall on either side. A right-class share per true class would be redundant, since it is the entry for the class's own code. An ordered map keyed by int prints in a stable order and needs no assumption about which codes occur. The configuration header that this test already uses has std::map members, so the type is available without another include.

The divisions need some care. An entry for a true class comes into being only when a surface point is counted in it, so its surface count is at least 1 and dividing by it is safe. The same point has also raised the total surface count, so that divisor is not zero either. Without any surface point the breakdown is empty and prints nothing. If a class never receives its own code, that code is simply missing from the given list, which reads as a share of zero.

The existing totals and their printed line keep their meaning, and the 3 degree tolerance for normals applies to the breakdown as well. I add no thresholds per class: what share the rasterizer reaches for each kind of plane still has to be checked, and a guessed limit would pin down nothing useful. Once those numbers are known, the breakdown is the natural place for such limits, because a bound on the totals alone would accept the example above.

@@ -44,8 +44,15 @@
   return plane.normal.z < std::cos(3.0 * 3.14159265358979 / 180) ? 12 : 14;
 }
 
+/// Of the surface points whose true planes share one class code.
+struct ClassShares {
+  double surface = 0, rightNormal = 0;
+  std::map<int, double> given;  ///< the points by the code that the rasterizer gave them
+};
+
 struct Shares {
   double points = 0, surface = 0, rightClass = 0, rightNormal = 0;
+  std::map<int, ClassShares> byTrueCode;  ///< only codes that a surface point should have
 };
 
 /// Over all points of a strip that may be matched.
@@ -64,11 +71,18 @@
     ++shares.surface;
     // at throws if a truth plane id has no entry among the planes.
     const TruePlane& real = planes.at(plane[i]);
-    if (codes[i] == trueCode(real)) ++shares.rightClass;
+    const std::uint8_t code = trueCode(real);
+    if (codes[i] == code) ++shares.rightClass;
+    ClassShares& ofClass = shares.byTrueCode[code];
+    ++ofClass.surface;
+    ++ofClass.given[codes[i]];
     // The dot product is clamped at 1 so that rounding just above 1 cannot make acos return NaN;
     // the factor turns radians into degrees.
     const double degrees = std::acos(std::min(1.0, dot(normals[i], real.normal))) * 57.2957795;
-    if (degrees < 3.0) ++shares.rightNormal;
+    if (degrees < 3.0) {
+      ++shares.rightNormal;
+      ++ofClass.rightNormal;
+    }
   }
   return shares;
 }
@@ -86,6 +100,15 @@
   std::printf("%g points, %g surface, class %g, normal %g\n", shares.points,
               shares.surface / shares.points, shares.rightClass / shares.surface,
               shares.rightNormal / shares.surface);
+  // The totals hide a class with few points, so each true class is told on a line of its own: its
+  // share of the surface points, then its right normals and given codes as shares of the class.
+  for (const auto& [code, ofClass] : shares.byTrueCode) {
+    std::printf("true class %d: %g surface, normal %g, given", code,
+                ofClass.surface / shares.surface, ofClass.rightNormal / ofClass.surface);
+    for (const auto& [given, points] : ofClass.given)
+      std::printf(" %d: %g", given, points / ofClass.surface);
+    std::printf("\n");
+  }
   for (std::size_t i = 0; i < 5; ++i)
     std::printf("%zu %zu\n", counts.surface[i], counts.representatives[i]);
   std::printf("%zu %zu %zu %zu %zu %g\n", counts.notFinite, counts.notLast, counts.notPlanar,
